A reference with an empty quoted sheet name, such as ''!B2, is accepted today and treated as a cell on the formula's own sheet, so a lost sheet name silently gives another cell's value. It should be refused as an invalid reference. That error should also quote the '$' marks of the address: today Plan1!$foo is reported only as 'Plan1!'.

ReadQuotedSheet checks that a '!' follows the closing apostrophe and then returns name, whatever it holds. Two apostrophes with nothing between them presumably leave name empty, and ReadSheetReference stores that empty string in t.ref.sheet. In a TCellRef an empty sheet already has a meaning: the formula's own sheet. So ''!B2 ends up with row 1, column 1 and no sheet, exactly like a plain B2. The user gets a number from a sheet that was never named, although the engine promises to refuse a formula it cannot read.

I want the refusal in ReadQuotedSheet, right after the test for '!'. An unquoted name probably cannot be empty, since some character has to start it, so the quoted form is where the problem arises. Checking later, in the parser, would be more awkward: once the token is a Ref with an empty sheet, ''!B2 and B2 can be told apart only by the token's text, no longer by its TCellRef. Giving the empty name a special marker would only turn a spelling mistake into a reference that everything after the lexer has to understand.

The right error already exists in ReadSheetReference: "Referência inválida '%1' na fórmula: %2". Both places need it, so I move it into a small [[noreturn]] helper, FailReference, which takes the position where the reference starts and the position just after the '!'. The existing scan has a weakness that matters here: it collects only characters accepted by IsNameChar, and '$' is not one of them. For ''!$B$2 it would quote just ''! and hide the address. The same already happens with Plan1!$foo, where ReadCell fails, the scan stops at once on '$' and the message quotes 'Plan1!'. With '$' accepted in the scan, it quotes 'Plan1!$foo'. For Plan1!foo the quoted text stays Plan1!foo.

With the new check, ''!B2 throws an EFormulaError whose message begins "Referência inválida '''!B2' na fórmula:", because the message's own apostrophes surround the text. A second corner such as the one in A1:''!B2 is refused as well, since the check is in the lexer and does not depend on where the reference stands. A quoted name with any content, even a single space, is still returned as before. ParseCellReference answers nullopt for text that is not one cell, so a defined name given the reference ''!$B$2 should be refused too; how the workbook words that still has to be checked.

Tests should pin that ''!B2, ''!$B$2 and Plan1!A1:''!B2 are refused with the invalid-reference message, and that ParseCellReference gives nullopt for the first two. They should also check the quoted text for Plan1!$foo and Plan1!foo, and that 'Plan1'!B2 still reads as row 1, column 1 on Plan1.

@@ -279,24 +279,31 @@
         // space. i_ stays on the '!', where ReadSheetReference expects it.
         if (i_ >= s_.size() || s_[i_] != QLatin1Char('!'))
             Fail(int(start), s_.mid(start, i_ - start));
+        // An empty sheet in a TCellRef stands for the formula's own sheet, so ''!A1 would pass for
+        // a plain A1. It names no sheet at all, and is refused here while the two still differ.
+        if (name.isEmpty()) FailReference(int(start), i_ + 1);
         return name;
     }
 
     // After a sheet's name, at its '!': the cell that follows.
     void ReadSheetReference(TToken& t, const QString& sheet) {
         ++i_;  // '!'
-        const qsizetype cellStart = i_;
-        if (!ReadCell(t.ref)) {
-            // ReadCell left i_ after the '!'; the name characters that follow are collected so
-            // that the message shows the whole reference, as in Sheet1!foo.
-            qsizetype j = cellStart;
-            while (j < s_.size() && IsNameChar(s_[j])) ++j;
-            throw EFormulaError(QStringLiteral("Referência inválida '%1' na fórmula: %2")
-                                    .arg(s_.mid(t.pos, j - t.pos), s_));
-        }
+        // When it fails, ReadCell leaves i_ just after the '!'.
+        if (!ReadCell(t.ref)) FailReference(t.pos, i_);
         // Set after ReadCell, which fills in the address and leaves the sheet alone.
         t.ref.sheet = sheet;
         t.kind = TTok::Ref;
+    }
+
+    // Refuses a reference with a sheet: pos is where the sheet's name starts, cellStart the first
+    // character after its '!'.
+    [[noreturn]] void FailReference(int pos, qsizetype cellStart) const {
+        // The name characters and '$' marks that follow the '!' are collected so that the message
+        // shows the address too, as in Sheet1!foo or Sheet1!$B$0.
+        qsizetype j = cellStart;
+        while (j < s_.size() && (IsNameChar(s_[j]) || s_[j] == QLatin1Char('$'))) ++j;
+        throw EFormulaError(QStringLiteral("Referência inválida '%1' na fórmula: %2")
+                                .arg(s_.mid(pos, j - pos), s_));
     }
 
     // [$]letters[$]digits, not followed by a name character.
